When a wait in the documents window test runs out of time, the log often says only that it was false. Some waits add the text of one part of the page, but most of those lookups fail themselves when that part is missing. Someone reading the log cannot tell a slow page from a wrong one.

Please make each timed-out `wait_for` explain itself: how long it waited, what its condition gives now or why it fails, what text the page shows, and where a picture of that moment is. Waits that succeed should behave as before, and the explanation needs its own test.

`wait_for` returns the plain `bool` of `wait_for_script`. When the time is up, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of the call and the word false. That names the condition that was missed, but it says nothing about the page. The wait for `.document-knowledge .knowledge-row` and the one for `.machine-model-header button` are in this position, because neither streams anything after the call.

Six waits do add something: they stream the `textContent` of one element through `js`. That has two weaknesses. The caller has to guess in advance which part of the page will matter, and five of the six call `document.querySelector(...).textContent` without `?.`. If the element is missing, the script throws and `js` records a second failure with its own `EXPECT_TRUE`. The log then holds a type error from the diagnosis beside the failure it was meant to explain. Only the wait for the reading badge guards its lookup.

The knowledge search is a concrete example. Suppose `.sidebar-knowledge` has disappeared. The condition uses `?.`, so it gives undefined until the 15 seconds are over. Under the present code `EXPECT_TRUE` fails, then the streamed script throws on null, and the log has two failures and no text from the page. Under the new code there is one failure. Its message starts with "not within 15000 ms", goes on with what the condition gives when asked again, then gives the text the page shows, and ends with the path of a picture if one could be saved.

The right place for this is `wait_for` itself, since nearly every wait in the file goes through it. If it returns `::testing::AssertionResult` instead of `bool`, the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged, and GoogleTest prints the message of a failed result by itself. The function still records no failure, so the rule in its comment holds and the caller goes on choosing between stopping and continuing.

I consider a `TearDown` that takes one picture whenever the test has failed. It would be shorter, but it shows the page at the end of the test. After a failed `EXPECT_TRUE` the test carries on clicking, so by then the page may look quite different from the moment of the failure. Collecting the state as soon as the wait ends avoids that. The checks that compare values do not need the same help, because `EXPECT_EQ` already prints both sides.

Asking the condition once more is cheap and separates three cases. If it gives true, the page was merely slow and the limit is too short. If it gives false or null, the page is in another state than expected. If it fails, the exception's text says why, for instance that an element the condition reads is not there. The repeated question does no harm as long as a condition only reads the page, which the conditions I touch do. The comment should state that requirement for conditions written later.

For the text I take `document.body.innerText` rather than `textContent`. It keeps line breaks between blocks and leaves out what is not displayed, such as the contents of script elements, so it reads like the window. Since it covers the whole page, the six streamed lookups become redundant. Any displayed text in the main view, the property panel or the sidebar is part of the body's text, and the callers no longer have to guess. The price is a longer message, which only a failing run has to pay.

The diagnosis must not become a problem of its own. It therefore uses `run_js` directly and puts an error into the report, where `js` would record another failure. Each of the two scripts gets a limit of 5 seconds in place of the default 20, so a page that has stopped answering does not hold up the run for long. If the picture cannot be saved, the report says so and names no file, so nobody opens an old picture by mistake.

The pictures need names that do not collide. A counter in the fixture numbers the timed-out waits within one test, and since every test gets a fresh fixture object, the counter starts from 0 each time. The number alone would let a later test overwrite the picture of an earlier one, so the name also carries the running test's name from `current_test_info()`. The first such picture of a test ends in "-timeout-1.png".

One call needs separate care. The wait for a drawn or failed page in `.page-viewer` ignores its result on purpose and only delays the snapshot. With the new `wait_for`, a time-out there would save a picture and build a report that is then thrown away. It would also discard an `AssertionResult`, which some GoogleTest versions may warn about. That call should go to `wait_for_script` directly, with the same condition and the same 20 seconds, so it behaves exactly as it does today.

A path that runs only on failure can break unnoticed, so it needs a test. The test puts a line of its own on the page, which makes it independent of the application's wording, and waits 200 ms for a condition that always gives false. Under the present code that result would be a bare false. Under the new code the message has to contain "not within 200 ms", the false from the repeated question, the line from the page and the path of the first picture.

The same test also asks for a report on a condition that throws and looks for the exception's message in it. It calls the report function directly there, because how `wait_for_script` treats a script that throws is not what this test is about. Removing each picture with `std::filesystem::remove` serves two ends: the call returns true only if the file was there, and a passing run leaves no picture of a failure in the build folder.

@@ -40,11 +40,35 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+  // How many reports this test has made; it numbers their pictures.
+  int timed_out_waits = 0;
+
+  // What a person needs to understand a wait that ran out of time: what the condition gives now
+  // (true means that the page was only slow), the text the page shows, and a picture of it. Uses
+  // run_js and not js, so that a page in a bad state adds no failures of its own, and a short
+  // limit, so that a page that no longer answers does not hold up the run.
+  std::string page_report(WebKitWebView* view, const std::string& condition) {
+    auto again = run_js(view, condition, nullptr, seconds(5));
+    std::string report = again.ok ? "asked once more, the condition gives " + again.value.dump()
+                                  : "asked once more, the condition fails: " + again.error;
+    auto text = run_js(view, "return document.body.innerText;", nullptr, seconds(5));
+    report += text.ok ? "\nthe page shows:\n" + text.value.get<std::string>()
+                      : "\nthe page's text cannot be read: " + text.error;
+    // The test's name keeps one test from overwriting the pictures of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = std::string(zelt::testing::build_dir()) + "/" + test + "-timeout-" +
+                                std::to_string(++timed_out_waits) + ".png";
+    report += save_snapshot(view, picture) ? "\npicture: " + picture : "\nno picture could be saved";
+    return report;
+  }
   // Records no failure itself: the caller wraps it in ASSERT when later steps need the condition,
   // or in EXPECT when the test can go on. Steps that depend on the model or on several stages pass
-  // a longer or shorter limit than the default.
-  bool wait_for(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds limit = seconds(20)) {
-    return wait_for_script(view, condition, limit);
+  // a longer or shorter limit than the default. After a time-out the result carries the report
+  // above, which asks the condition again, so a condition must only read the page.
+  ::testing::AssertionResult wait_for(WebKitWebView* view, const std::string& condition,
+                                      std::chrono::milliseconds limit = seconds(20)) {
+    if (wait_for_script(view, condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << page_report(view, condition);
   }
   // Sends the statement through the core's own db_execute command. The answer is an array of rows,
   // each an array in the order of the selected columns, so a single count of one compares equal to
@@ -92,6 +116,31 @@
          "return true;";
 }
 
+// The report of a timed-out wait is otherwise built only when something is wrong, so it is checked
+// here on a wait that cannot succeed.
+TEST_F(DocumentsWindowTest, AWaitThatRunsOutOfTimeTellsWhatThePageShows) {
+  WebKitWebView* view = open_with_own_model();
+  const std::string line = "A line that only this test puts on the page";
+  ASSERT_EQ(js(view, "document.body.append(" + Json(line).dump() + "); return true;"), Json(true));
+  const std::string pictures =
+      std::string(zelt::testing::build_dir()) + "/AWaitThatRunsOutOfTimeTellsWhatThePageShows-timeout-";
+
+  auto missed = wait_for(view, "return false;", std::chrono::milliseconds(200));
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("not within 200 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("the condition gives false"), std::string::npos) << report;
+  EXPECT_NE(report.find(line), std::string::npos) << report;
+  EXPECT_NE(report.find(pictures + "1.png"), std::string::npos) << report;
+  // True only when the file was there; a passing run leaves no picture of a failure behind.
+  EXPECT_TRUE(std::filesystem::remove(pictures + "1.png"));
+
+  // A condition that throws is reported with the exception's text.
+  const std::string thrown = page_report(view, "throw new Error('no such panel');");
+  EXPECT_NE(thrown.find("no such panel"), std::string::npos) << thrown;
+  EXPECT_TRUE(std::filesystem::remove(pictures + "2.png"));
+}
+
 // One long run in which each part builds on the state the last one left. The database starts
 // without documents and receives one, which is why the queries on kb_documents need no WHERE and
 // expect a single row.
@@ -122,8 +171,7 @@
   ASSERT_EQ(js(view, drop_file("TP-400 troubleshooting.pdf", "application/pdf", read_file(pdf).value())), Json(true));
 
   // The upload tab became the document's tab, in the same place, with the setup card.
-  ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.setup-card');"))
-      << js(view, "return document.querySelector('.main-view').textContent;");
+  ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.setup-card');"));
   EXPECT_EQ(js(view, "return document.querySelector('.tab.active .tab-title')?.textContent;"), Json("TP-400 troubleshooting.pdf"));
   EXPECT_EQ(js(view, "return document.querySelectorAll('.tab').length;"), Json(1));
   // The name is kept twice: original_name as dropped, and filename with the space replaced by an
@@ -141,8 +189,7 @@
   ASSERT_EQ(js(view, click_text(".setup-card button", "Start reading")), Json(true));
   // The longest wait of the test, as the whole reading happens within it. The badge must say
   // exactly "Read", so a label for a stage in progress does not end the wait.
-  ASSERT_TRUE(wait_for(view, "return document.querySelector('.reading-badge')?.textContent === 'Read';", seconds(180)))
-      << js(view, "return document.querySelector('.document-view')?.textContent ?? '';");
+  ASSERT_TRUE(wait_for(view, "return document.querySelector('.reading-badge')?.textContent === 'Read';", seconds(180)));
   // The badge and the knowledge list are waited for separately, so the titles are not collected
   // from a list that is still empty.
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.document-knowledge .knowledge-row');", seconds(30)));
@@ -161,8 +208,7 @@
   // The document's properties beside it.
   js(view, "document.querySelector('.inspector-toggle').click(); return true;");
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.property-panel .document-details');"));
-  EXPECT_TRUE(wait_for(view, "return document.querySelector('.property-panel').textContent.includes('2 of 2 pages read in depth');"))
-      << js(view, "return document.querySelector('.property-panel').textContent;");
+  EXPECT_TRUE(wait_for(view, "return document.querySelector('.property-panel').textContent.includes('2 of 2 pages read in depth');"));
 
   // The Documents section lists it under its machine.
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.document-group .document-row');", seconds(15)));
@@ -203,17 +249,16 @@
   EXPECT_EQ(box[0], Json(std::max<int>(400, box[1].get<int>())));
   // Ends on a drawn page or on a failed one and only holds the picture back; the checks of the
   // preview are the sheet count and the height.
-  wait_for(view, "return !!document.querySelector('.page-viewer img') || !!document.querySelector('.page-viewer .failed');", seconds(20));
+  // A time-out here is no failure, so the plain wait is used, which makes no report.
+  wait_for_script(view, "return !!document.querySelector('.page-viewer img') || !!document.querySelector('.page-viewer .failed');", seconds(20));
   js(view, "document.querySelector('.page-viewer').scrollIntoView({ block: 'start' }); return true;");
   snapshot(view, "document-preview.png");
 
   // The Knowledge section: the System Index of the new machine and its model.
   ASSERT_EQ(js(view, click_text(".section-bar .section", "Knowledge")), Json(true));
   ASSERT_TRUE(wait_for(view, "return !!document.querySelector('.machine-model-header button');"));
-  EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.system-index-list .index-row');", seconds(15)))
-      << js(view, "return document.querySelector('.sidebar-knowledge').textContent;");
-  EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.machine-tree .tree-slot');", seconds(15)))
-      << js(view, "return document.querySelector('.sidebar-knowledge').textContent;");
+  EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.system-index-list .index-row');", seconds(15)));
+  EXPECT_TRUE(wait_for(view, "return !!document.querySelector('.machine-tree .tree-slot');", seconds(15)));
   js(view, "document.querySelector('.machine-tree .tree-fold')?.click(); return true;");
   snapshot(view, "knowledge-sidebar.png");
 
@@ -231,8 +276,7 @@
   js(view, type_into(element(".sidebar-knowledge input"), "pump-down"));
   // The text typed into an input is not part of textContent, so the match has to come from what
   // the sidebar displays.
-  EXPECT_TRUE(wait_for(view, "return document.querySelector('.sidebar-knowledge')?.textContent.includes('Pump-down procedure');", seconds(15)))
-      << js(view, "return document.querySelector('.sidebar-knowledge').textContent;");
+  EXPECT_TRUE(wait_for(view, "return document.querySelector('.sidebar-knowledge')?.textContent.includes('Pump-down procedure');", seconds(15)));
   snapshot(view, "knowledge-search.png");
 
   // With the tab closed, the start pane names the machine and the next step.
